The chart file tests check only part of what the store promises about reading damaged files. A truncated file is tried at a few hand-picked lengths. Several kinds of damage have no case at all: a wrong chart or title count, an unknown title type, a duplicate title or chart, an overlong text, and stray trailing bytes. The order of charts in the file is not pinned, and neither are unusual but sound files. Please cover these cases and make the hand-made file contents readable, because a silent change here could cost users their saved charts.

The store keeps a user's charts in one binary file, so the tests around loading and saving are the main protection for saved data. The test named `ADamagedFileKeepsTheChartsBeforeTheDamageAndIsKeptBeforeTheNextSave` carries most of that weight today. It tries three cuts inside the second record, two cuts inside the chart count, one title without an equals sign and one huge count. The store's interface promises more than that: the count must match the records, the last record must end the file, title types run from 0 to 3, no name occurs twice, and no text exceeds the input field's limit.

The cut positions are the first weakness. The present lines estimate where the first record ends with `whole.size() / 2 + 2`. For the two charts stored there, each record takes ten terminated texts and a 4-byte title count, which comes to 56 bytes for the first name Max and 58 for Erika. With the chart count the file is 118 bytes long, so `firstEnd` is 61. The true boundary is either 60 or 62, depending on which chart comes first, so 61 is never correct.

That estimate does no harm today, because `firstEnd + 5` is 66 and lies inside the second record either way. However, it means that the test never tries the boundary itself, nor any cut between byte 4 and byte 65. A reader that accepted a record with a missing title count, or that lost the first chart when the file ends exactly after it, could pass unnoticed.

I want the test to know the boundary instead of guessing it. If the test can build a record's bytes from a chart, the size of the first record gives the boundary, and the loop can run over every shorter length. In the 118-byte example, cuts 0 to 117 all have to report `Damaged`. The chart with the smaller byte sum modulo 256, Erika, comes first, so cuts 0 to 61 must leave no chart and cuts 62 to 117 must leave exactly one. The old cuts at 0, 3, 66, 115 and 117 are all among them.

This needs a few small helpers: `Count32` for a little-endian count, `Texts` for the ten terminated texts, `TitleLines` for the titles, and `RecordWith` and `Record` for whole records. `RecordWith` takes the title lines verbatim, because the damage cases need lines that no chart could produce. The alternative is to keep joining string literals as the present lines do, but nine more cases in that form would be hard to read and easy to get wrong.

A helper that writes the format could repeat a mistake of the store and hide it. For that reason I leave the literal byte string in the layout test as it is and compare `Count32(1) + Record(chart)` with it. The literal stays the authority for the layout, and the helper is only trusted because it matches. The title part of the helper is checked separately, by loading its output and comparing what `SaveToBytes` returns.

For the remaining kinds of damage I use a table in which a sound first chart precedes the damage. After each load the test expects `Damaged`, a set damage flag, a non-empty `Damage()` text and the first chart still present. I do not compare the German wording, since the tests should not fix a message that may be reworded. Where the second chart is itself complete, namely with a count that is too low or a stray byte at the end, the test also expects that chart to be found.

I deliberately do not state the total number of charts for the other cases. For a duplicate title, for example, the interface says that completely read charts are kept, but it does not say clearly whether a chart with a repeated title counts as one. Checking that the first chart survives is enough to show that damage does not reach backwards, and it avoids turning a guess into a requirement.

Each table case then saves and compares the kept copy with the damaged bytes, because that copy is the user's last chance of recovery. The next load has to be `Ok` and still hold the first chart. I delete the copy at the end of each round, so that a copy found in the next round can only come from that round. The original sequence for a file that is one byte short remains as a test of its own.

The two small inputs without a sound chart also stay, in a separate test. The title `Kaputt` inside an otherwise empty record still has to give `Damaged` and no charts. The count 0x7FFFFFFF followed by one byte still has to give `Damaged`, and I add that the list is empty afterwards, since a single byte cannot be a record.

Strictness needs a counterpart, or a reader that rejects too much would look fine. One file therefore holds a text of exactly `kMaxFieldLength` bytes, a title of each of the four types, and values such as `=`, `a=`, `=a` and `x=3`. The line `Zahl=x=3=3` must read as the value `x=3` with type 3, because the name ends at the first equals sign and the type follows the last one. Saving must give the same bytes back.

Types deserve that extra check because `Equals` on charts ignores them. In the layout test, the reloaded chart is compared with `Equals` and the lines after it look at title 1. If `Hochzeit` came back as a text instead of a date, `Equals` would still be true. Comparing `TitleLines` of both charts gives `Hochzeit=12.06.1985=1` on one side and would give a trailing 0 on the other, so the loss becomes visible.

The order of charts in the file is the other gap. The store files them by the byte sum of the key modulo 256 and then by arrival. With the sample surname and birth date, the keys for `Max` and `xaM` both give 73 and the key for `Erika` gives 15. Storing them in the order Max, xaM, Erika must therefore give Erika, Max, xaM, and removing and storing Max again must move it behind xaM. I write these names out instead of computing the sums in the test, so that the expectation stays independent of the rule's implementation.

That test also ties `InFileOrder` and `ForEachInFileOrder` to the saved bytes, and checks that an empty store fed in that order writes the same file. The missing-file test gains the matching negative case: when there was no file, the first save has nothing to keep, so `DamagedCopyPath()` stays empty and the new file loads cleanly. The store itself needs no change for any of this. The only cost is running time: the cut loop writes and loads 118 tiny files, which should be negligible beside the test with 200000 charts.

@@ -1,7 +1,7 @@
 /*
  * Exercises the chart model, its file-backed list and the numerology grid. TNumeroskop holds a
  * person's texts plus an ordered list of named, typed titles. TNumeroskopList stores charts by
- * key, sorts them for display, and reads and writes one binary file; the layout, damage handling
+ * key, sorts them for display, and reads and writes one binary file; the layout, chart order, damage handling
  * and memory use of that file are pinned here. TNumeroskopRechnung::Of turns one chart into a grid
  * of rows and columns, and its Compute methods refill single row groups from raw inputs. The
  * ChartFileTest fixture gives each test its own temporary folder and file, removed afterwards.
@@ -10,11 +10,13 @@
 
 #include <functional>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include "charts/NumeroskopList.h"
 #include "charts/NumeroskopRechnung.h"
@@ -58,6 +60,52 @@
     return chart;
 }
 
+// The pieces of a chart file, built without the store. The layout test compares them with
+// literal bytes.
+
+// A 4-byte little-endian count, as it stands before the charts and before each chart's titles.
+std::string Count32(uint32_t n) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((n >> shift) & 0xFF);
+    return bytes;
+}
+
+// The ten zero-terminated texts that open a record.
+std::string Texts(const TNumeroskop &chart) {
+    std::string bytes;
+    for (int i = 0; i < TNumeroskop::kTextCount; ++i) {
+        bytes += chart.Text(i).View();
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A record with the given title lines as they are, sound or not; the chart's own titles are
+// left out.
+std::string RecordWith(const TNumeroskop &chart, const std::vector<std::string> &titleLines) {
+    std::string bytes = Texts(chart) + Count32(static_cast<uint32_t>(titleLines.size()));
+    for (const std::string &line : titleLines) {
+        bytes += line;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The chart's titles as "name=value=type". Unlike Equals, a comparison of these sees the types.
+std::vector<std::string> TitleLines(const TNumeroskop &chart) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < chart.TitleCount(); ++i) {
+        const TNumeroskop::TPT &t = chart.TitleAt(i);
+        lines.push_back(S(t.Name) + '=' + S(t.Value) + '=' + std::to_string(static_cast<int>(t.Type)));
+    }
+    return lines;
+}
+
+std::string Record(const TNumeroskop &chart) {
+    return RecordWith(chart, TitleLines(chart));
+}
+
 class ChartFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +126,11 @@
     }
     // Puts hand-made bytes in place to emulate damaged or older files.
     void Write(const std::string &bytes) { FileIO::WriteAtomically(list.FileName, bytes); }
+    // Loads the list from a file of exactly these bytes.
+    TNumeroskopList::TLoadResult LoadFrom(const std::string &bytes) {
+        Write(bytes);
+        return list.Load();
+    }
 
     std::filesystem::path dir;
     TNumeroskopList list;
@@ -194,6 +247,8 @@
                                  '\0' + "29.02.1960" + '\0' + "23:50" + '\0' + "Hamburg" + '\0' + '\0' + "M\xFCnchen" +
                                  '\0' + std::string(4, '\0');
     EXPECT_EQ(Bytes(), expected);
+    // The helpers that build files for the other tests follow the same layout.
+    EXPECT_EQ(Count32(1) + Record(chart), expected);
 
     chart.AddOrUpdateTitle(Title("Hochzeit", "12.06.1985", TTitleType::Date));
     chart.AddOrUpdateTitle(Title("Beruf", "", TTitleType::Text));
@@ -210,6 +265,8 @@
     ASSERT_EQ(again.Load(), TNumeroskopList::TLoadResult::Ok);
     ASSERT_EQ(again.Count(), 1);
     EXPECT_TRUE(again.Item(0).Equals(chart));
+    // Equals passes over the types, so they are compared here.
+    EXPECT_EQ(TitleLines(again.Item(0)), TitleLines(chart));
     TNumeroskop::TPT t;
     again.Item(0).GetTitle(1, t);
     EXPECT_EQ(S(t.Name), "Beruf");
@@ -310,6 +367,39 @@
     EXPECT_LE(Memory("VmHWM:") - before, 3 * file) << "file " << file << " bytes";
 }
 
+TEST_F(ChartFileTest, TheFileOrdersChartsByTheByteSumOfTheirKeysThenByArrival) {
+    const auto named = [](const char *name) {
+        TNumeroskop c = Mustermann();
+        c.Vorname = FString(name);
+        return c;
+    };
+    const auto names = [&] {
+        std::vector<std::string> out;
+        for (const TNumeroskop &c : list.InFileOrder())
+            out.push_back(S(c.Vorname));
+        return out;
+    };
+    using V = std::vector<std::string>;
+    // The byte sums of the keys modulo 256 are 73 for Max and xaM and 15 for Erika.
+    for (const char *name : {"Max", "xaM", "Erika"})
+        list.Store(named(name));
+    EXPECT_EQ(names(), (V{"Erika", "Max", "xaM"}));
+    // A chart that is removed and stored again arrives last among those of its sum.
+    list.Remove(named("Max"));
+    list.Store(named("Max"));
+    EXPECT_EQ(names(), (V{"Erika", "xaM", "Max"}));
+
+    // The file holds the records in just this order.
+    std::string expected = Count32(3);
+    list.ForEachInFileOrder([&](const TNumeroskop &c) { expected += Record(c); });
+    EXPECT_EQ(list.SaveToBytes(), expected);
+    // An empty store that takes the charts in this order writes the same file.
+    TNumeroskopList again;
+    for (const TNumeroskop &c : list.InFileOrder())
+        again.Store(c);
+    EXPECT_EQ(again.SaveToBytes(), expected);
+}
+
 TEST_F(ChartFileTest, SortByPlaceOfBirthBothWays) {
     // Each chart also gets its place as first name, because Store would replace charts with the
     // same key.
@@ -383,11 +473,30 @@
     EXPECT_EQ(S(t.Name), "Formel");
     EXPECT_EQ(S(t.Value), "a=b=c");
     // Two parts only: value and type 0, as written by older files.
-    Write(std::string("\x01\0\0\0", 4) + std::string(10, '\0') + std::string("\x01\0\0\0", 4) + "Name=Wert" + '\0');
-    ASSERT_EQ(list.Load(), TNumeroskopList::TLoadResult::Ok);
+    ASSERT_EQ(LoadFrom(Count32(1) + std::string(10, '\0') + Count32(1) + "Name=Wert" + '\0'),
+              TNumeroskopList::TLoadResult::Ok);
     list.Item(0).GetTitle(0, t);
     EXPECT_EQ(S(t.Value), "Wert");
     EXPECT_EQ(t.Type, TTitleType::Text);
+}
+
+// The counterpart of the damage tests: what is unusual but within the rules reads as sound.
+TEST_F(ChartFileTest, AFileAtTheEdgeOfTheRulesIsSound) {
+    TNumeroskop chart = Mustermann();
+    chart.Wohnort = FString(std::string(TNumeroskopList::kMaxFieldLength, 'x').c_str());
+    // Every type, and values whose "=" stand next to the separators or look like a type.
+    chart.AddOrUpdateTitle(Title("Text", "=", TTitleType::Text));
+    chart.AddOrUpdateTitle(Title("Datum", "a=", TTitleType::Date));
+    chart.AddOrUpdateTitle(Title("Zeit", "=a", TTitleType::Time));
+    chart.AddOrUpdateTitle(Title("Zahl", "x=3", TTitleType::Number));
+    const std::string bytes = Count32(1) + Record(chart);
+    ASSERT_EQ(LoadFrom(bytes), TNumeroskopList::TLoadResult::Ok);
+    EXPECT_FALSE(list.HoldsDamagedFile());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Item(0).Equals(chart));
+    EXPECT_EQ(TitleLines(list.Item(0)), TitleLines(chart));
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(list.SaveToBytes() == bytes);
 }
 
 // What the file could not read back as it is (an "=" in a title's name, a zero byte in any
@@ -428,36 +537,89 @@
     EXPECT_TRUE(list.Item(0).Equals(sound));
 }
 
-TEST_F(ChartFileTest, ADamagedFileKeepsTheChartsBeforeTheDamageAndIsKeptBeforeTheNextSave) {
-    TNumeroskop a = Mustermann();
-    TNumeroskop b = Mustermann();
-    b.Vorname = FString("Erika");
-    list.Store(a);
-    list.Store(b);
+TEST_F(ChartFileTest, AFileCutAtAnyByteKeepsTheChartsBeforeTheCut) {
+    TNumeroskop other = Mustermann();
+    other.Vorname = FString("Erika");
+    list.Store(Mustermann());
+    list.Store(other);
     list.Save();
     const std::string whole = Bytes();
-    // Every cut inside the second record: the first chart survives, nothing is read past the end.
-    const size_t firstEnd = whole.size() / 2 + 2;
-    for (size_t cut : {whole.size() - 1, whole.size() - 3, firstEnd + 5}) {
-        Write(whole.substr(0, cut));
-        // The load reports Damaged but keeps the chart read before the damage.
-        EXPECT_EQ(list.Load(), TNumeroskopList::TLoadResult::Damaged) << cut;
-        EXPECT_EQ(list.Count(), 1) << cut;
-    }
-    // With 0 or 3 bytes not even the chart count is complete.
-    for (size_t cut : {size_t(0), size_t(3)}) {
-        Write(whole.substr(0, cut));
-        EXPECT_EQ(list.Load(), TNumeroskopList::TLoadResult::Damaged);
-        EXPECT_EQ(list.Count(), 0);
-    }
-    // A title without "=" is damage too.
-    Write(std::string("\x01\0\0\0", 4) + std::string(10, '\0') + std::string("\x01\0\0\0", 4) + "Kaputt" + '\0');
-    EXPECT_EQ(list.Load(), TNumeroskopList::TLoadResult::Damaged);
+    const std::vector<TNumeroskop> charts = list.InFileOrder();
+    ASSERT_EQ(charts.size(), 2u);
+    ASSERT_EQ(whole, Count32(2) + Record(charts[0]) + Record(charts[1]));
+    const size_t firstEnd = Count32(2).size() + Record(charts[0]).size();
+    // From the empty file to the one that lacks its last byte: the load reports Damaged, keeps
+    // the first chart once its record is complete, and reads nothing past the end.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_EQ(LoadFrom(whole.substr(0, cut)), TNumeroskopList::TLoadResult::Damaged) << cut;
+        const bool firstIsWhole = cut >= firstEnd;
+        EXPECT_EQ(list.Count(), firstIsWhole ? 1 : 0) << cut;
+        EXPECT_EQ(list.Find(charts[0]).has_value(), firstIsWhole) << cut;
+    }
+}
+
+TEST_F(ChartFileTest, ADamagedFileWithoutASoundChartLoadsEmpty) {
+    // A title without "=" spoils the only chart.
+    EXPECT_EQ(LoadFrom(Count32(1) + std::string(10, '\0') + Count32(1) + "Kaputt" + '\0'),
+              TNumeroskopList::TLoadResult::Damaged);
     EXPECT_EQ(list.Count(), 0);
-
     // A huge count does not make the reader wait or allocate.
-    Write(std::string("\xFF\xFF\xFF\x7F", 4) + "x");
-    EXPECT_EQ(list.Load(), TNumeroskopList::TLoadResult::Damaged);
+    EXPECT_EQ(LoadFrom(Count32(0x7FFFFFFF) + "x"), TNumeroskopList::TLoadResult::Damaged);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// Files that are not cut short but break one of the rules, each after a sound first chart.
+TEST_F(ChartFileTest, BrokenRulesAreDamageAndCostNeitherTheSoundChartsNorTheFile) {
+    const TNumeroskop first = Mustermann();
+    TNumeroskop second = Mustermann();
+    second.Vorname = FString("Erika");
+    TNumeroskop tooLong = second;
+    tooLong.Wohnort = FString(std::string(TNumeroskopList::kMaxFieldLength + 1, 'x').c_str());
+    const std::string sound = Record(first);
+    const struct {
+        const char *what;
+        std::string bytes;
+        bool secondIsWhole; // the second chart reads completely and is kept too
+    } cases[] = {
+        {"chart count too high", Count32(2) + sound, false},
+        {"chart count too low", Count32(1) + sound + Record(second), true},
+        {"byte after the last record", Count32(2) + sound + Record(second) + "x", true},
+        {"same chart twice", Count32(2) + sound + sound, false},
+        {"title count too high", Count32(2) + sound + Texts(second) + Count32(2) + "Beruf=Lehrer=0" + '\0', false},
+        {"title without =", Count32(2) + sound + RecordWith(second, {"Beruf"}), false},
+        {"unknown title type", Count32(2) + sound + RecordWith(second, {"Beruf=Lehrer=4"}), false},
+        {"same title twice", Count32(2) + sound + RecordWith(second, {"Beruf=Lehrer=0", "Beruf=Koch=0"}), false},
+        {"text too long", Count32(2) + sound + Record(tooLong), false},
+    };
+    for (const auto &test : cases) {
+        EXPECT_EQ(LoadFrom(test.bytes), TNumeroskopList::TLoadResult::Damaged) << test.what;
+        EXPECT_TRUE(list.HoldsDamagedFile()) << test.what;
+        EXPECT_FALSE(list.Damage().empty()) << test.what;
+        const auto found = list.Find(first);
+        ASSERT_TRUE(found.has_value()) << test.what;
+        EXPECT_TRUE(found->Equals(first)) << test.what;
+        if (test.secondIsWhole) {
+            EXPECT_TRUE(list.Find(second).has_value()) << test.what;
+        }
+        // The next save keeps the damaged bytes and writes a sound file.
+        list.Save();
+        std::string kept;
+        ASSERT_TRUE(FileIO::ReadAll(list.DamagedCopyPath(), kept)) << test.what;
+        EXPECT_TRUE(kept == test.bytes) << test.what;
+        EXPECT_EQ(list.Load(), TNumeroskopList::TLoadResult::Ok) << test.what;
+        EXPECT_TRUE(list.Find(first).has_value()) << test.what;
+        // Without this copy, the one found in the next round can only be that round's own.
+        std::filesystem::remove(list.DamagedCopyPath());
+    }
+}
+
+TEST_F(ChartFileTest, ADamagedFileIsKeptBeforeTheNextSave) {
+    TNumeroskop other = Mustermann();
+    other.Vorname = FString("Erika");
+    list.Store(Mustermann());
+    list.Store(other);
+    list.Save();
+    const std::string whole = Bytes();
 
     Write(whole.substr(0, whole.size() - 1));
     ASSERT_EQ(list.Load(), TNumeroskopList::TLoadResult::Damaged);
@@ -477,6 +639,12 @@
     // A missing file is reported as Missing, not as damage, and sets no damaged flag.
     EXPECT_EQ(list.Load(), TNumeroskopList::TLoadResult::Missing);
     EXPECT_FALSE(list.HoldsDamagedFile());
+    // So the first save has nothing to keep and simply writes the new file.
+    list.Store(Mustermann());
+    list.Save();
+    EXPECT_TRUE(list.DamagedCopyPath().empty());
+    EXPECT_EQ(list.Load(), TNumeroskopList::TLoadResult::Ok);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(CapitalizeWords, EveryWordGetsACapital) {
